The navigation tests only build boxes that are root objects, so nothing in them checks how a collider on a child object is treated. A collider under a parent with a Rigidbody belongs to that body and must stay out of the navigation mesh, while one under a plain parent is level geometry and must be cut out of it. Please cover both cases on level load, and also after a box changes parents and the level is baked again. Also cover an agent driving a body that has an extra collider on a child object. No existing check should be dropped or loosened.

`AddBox` creates an object in the scene, places it at a world position and gives it a `BoxCollider` of the requested size. It has no way to name a parent, so every box it makes is a root object. In the Arena level, a box therefore counts as part of a body only when the Rigidbody sits on that same object.

The engine's rule is wider than that. `Collider::AttachedRigidbody` is documented to return the own object's Rigidbody, else the nearest parent's, and `IsStatic` is true only when there is none. The navigation bake takes static, solid colliders. If the lookup through the parents broke, the load on a moving cart would be baked into the mesh as a permanent hole, and the current table of spots would still pass.

The opposite mistake is just as possible. A check that treated any object with a parent as part of a body would leave ordinary grouped level geometry out of the mesh, and agents would walk through it. I want one box of each sort in the level, so that neither mistake can hide behind the other.

The smallest way to get there is an optional last parameter on `AddBox`, a parent pointer that defaults to null. The existing calls keep their meaning, because the new step is skipped without a parent. `SetParent` keeps the world position by default, so I can set the position first and attach afterwards, and the coordinates in the level remain world coordinates like all the others. Writing the parenting out by hand in each test would repeat the same three or four calls and make the level harder to read.

In Arena I add a kinematic "Cart" at (-5, 1, -8) with a child box "CartLoad" at (-5, 1, -5), and a box "Shelf" at (5, 1, -5) under an empty object "Shelves". The cart is kinematic so that it stays in place without having to settle on the floor. It has a box of its own as well, so it is an ordinary body with one more collider. "Shelves" has no components at all, which makes it the plain grouping parent I need.

Placement matters, because other tests walk through this level. Only the shelf should cut the mesh. With its half width of 1 m and an agent radius of 0.5 m, it closes roughly x from 3.5 to 6.5 and z from -6.5 to -3.5. The guard goes from (-8, -8) to (8, 8) round the crate in the middle, and neither way round should touch that square. The hidden object's spot at (0, 0, -5) is also well clear of it. The runner starts at (-8, 8), on the far side of the floor.

Take the point (5, 0, -5) as an example. In the present level no box stands there, so `OffMesh` should give practically 0. With the shelf in place the nearest mesh point is at its widened edge, so `OffMesh` should give about 1.5, which the existing tolerance of 0.3 accepts. At (-5, 0, -5) the cart's load stands on the floor, yet the expected result stays under 0.05, because the box belongs to a kinematic body. Both spots fit the existing table as one open and one closed entry. The comment beside the 1.5 speaks of the crate alone, so it has to speak of the box in general now.

The load-time table shows the rule only for parents that were there from the start. A second test swaps the roles: the load leaves the cart and becomes a root object, and the shelf goes under the cart. `SetParent` does not bake by itself, as bakes run on scene loads and unloads or on request, so the old mesh must still answer as before. After `BakeLoadedScenes` the two results must have changed places, about 1.5 at the load's spot and under 0.05 at the shelf's. That catches a bake that remembers an earlier classification.

`OffMesh` returns -1 when there is no nearest point, and -1 also satisfies a check for less than 0.05. An open spot could therefore pass for the wrong reason if the bake had failed. For that reason the new test asserts that `BakeLoadedScenes` returns true before it reads any distance from the new mesh. In the same way, it asserts that the objects it looks up by name exist before it moves them.

The agent side needs the same case. `NavMeshAgent` hands its horizontal velocity to the Rigidbody on its object, and that body may have colliders on children. I put a 0.5 m box on the runner's head, 1.25 m above the runner's origin. The runner's own box is 2 m high, so its top is 1 m above the origin, exactly where the small box begins. Being centred over the runner, the box does not shift sideways when the agent turns the object, and it stays clear of the floor.

Checking only that the child object ends up at the destination would prove little, since a child's transform follows its parent even if physics had lost the shape. So the test also casts a ray straight down from 2 m above the box. The hit must name the child's collider, and its `object` must be the runner, because `RaycastHit` reports the Rigidbody's object there. This pins down that the shape travelled with the body and still belongs to it. The arrival tolerance of 0.15 m and the limit of 10 seconds should suit the same kind of walk across the floor with the extra box attached.

I considered scaled and rotated parents too, but those test the shape's placement rather than which body owns it, and they would blur what a failure means. The engine itself needs no change, since the documented behaviour already covers all of this. What remains is to run the whole navigation suite once, to confirm that the longer Arena level leaves the existing walks and the check for an empty log as they are.

@@ -23,10 +23,14 @@
 using engine::Rigidbody;
 using engine::Scene;
 
+// A box at a world position; with a parent, a child of it that stays at that position.
 GameObject& AddBox(Scene& scene, const std::string& name, const glm::vec3& position,
-                   const glm::vec3& size) {
+                   const glm::vec3& size, GameObject* parent = nullptr) {
     GameObject& object = scene.CreateObject(name);
     object.SetPosition(position);
+    if (parent != nullptr) {
+        object.SetParent(parent);
+    }
     object.AddComponent<BoxCollider>().SetSize(size);
     return object;
 }
@@ -48,6 +52,12 @@
                 .AddComponent<Rigidbody>()
                 .SetKinematic(true);
             AddBox(scene, "Hidden", {0.0f, 1.0f, -5.0f}, {2.0f, 2.0f, 2.0f}).SetActive(false);
+            // Boxes on child objects: one under a body, one under a plain parent.
+            GameObject& cart = AddBox(scene, "Cart", {-5.0f, 1.0f, -8.0f}, {2.0f, 2.0f, 2.0f});
+            cart.AddComponent<Rigidbody>().SetKinematic(true);
+            AddBox(scene, "CartLoad", {-5.0f, 1.0f, -5.0f}, {2.0f, 2.0f, 2.0f}, &cart);
+            GameObject& shelves = scene.CreateObject("Shelves");
+            AddBox(scene, "Shelf", {5.0f, 1.0f, -5.0f}, {2.0f, 2.0f, 2.0f}, &shelves);
             GameObject& guard = scene.CreateObject("Guard");
             guard.SetPosition({-8.0f, 0.0f, -8.0f});
             guard.AddComponent<NavMeshAgent>();
@@ -81,12 +91,14 @@
                              Spot{"trigger zone", {5.0f, 0.0f, 0.0f}, true},
                              Spot{"dynamic body", {-5.0f, 0.0f, 0.0f}, true},
                              Spot{"kinematic body", {0.0f, 0.0f, 5.0f}, true},
-                             Spot{"inactive object", {0.0f, 0.0f, -5.0f}, true}}) {
+                             Spot{"inactive object", {0.0f, 0.0f, -5.0f}, true},
+                             Spot{"child of a body", {-5.0f, 0.0f, -5.0f}, true},
+                             Spot{"child of a plain object", {5.0f, 0.0f, -5.0f}, false}}) {
         const float off = OffMesh(spot.at);
         if (spot.open) {
             EXPECT_LT(off, 0.05f) << spot.what;
         } else {
-            // The crate's 1 m half width and the agent's radius.
+            // The box's 1 m half width and the agent's radius.
             EXPECT_NEAR(off, 1.5f, 0.3f) << spot.what;
         }
     }
@@ -94,6 +106,29 @@
     NavMeshAgent* guard = _runtime.FindByName("Guard")->GetComponent<NavMeshAgent>();
     EXPECT_TRUE(guard->IsOnNavMesh());
     EXPECT_TRUE(guard->SetDestination({8.0f, 0.0f, 8.0f}));
+}
+
+TEST_F(NavigationWorldTest, ABakeGoesByTheParentsOfThatMoment) {
+    Scenes(_runtime).LoadSceneImmediately("Arena");
+    GameObject* cart = _runtime.FindByName("Cart");
+    GameObject* load = _runtime.FindByName("CartLoad");
+    GameObject* shelf = _runtime.FindByName("Shelf");
+    ASSERT_NE(cart, nullptr);
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(shelf, nullptr);
+    const glm::vec3 loadSpot{-5.0f, 0.0f, -5.0f};
+    const glm::vec3 shelfSpot{5.0f, 0.0f, -5.0f};
+
+    // The load is set down and the shelf taken up; the mesh waits for the next bake.
+    load->SetParent(nullptr);
+    shelf->SetParent(cart);
+    ASSERT_TRUE(_world.HasMesh());
+    EXPECT_LT(OffMesh(loadSpot), 0.05f);
+    EXPECT_NEAR(OffMesh(shelfSpot), 1.5f, 0.3f);
+
+    ASSERT_TRUE(_world.BakeLoadedScenes());
+    EXPECT_NEAR(OffMesh(loadSpot), 1.5f, 0.3f);
+    EXPECT_LT(OffMesh(shelfSpot), 0.05f);
 }
 
 TEST_F(NavigationWorldTest, LoadsAndUnloadsRebakeWhatIsLoaded) {
@@ -177,6 +212,31 @@
     EXPECT_NEAR(_agent->RemainingDistance(), glm::distance(reached.z, 2.0f), 0.3f);
 }
 
+TEST_F(NavMeshAgentBodyTest, AColliderOnAChildTravelsWithTheBodyTheAgentDrives) {
+    // A small box on the runner's head, without a Rigidbody of its own.
+    GameObject& runner = _agent->GetGameObject();
+    glm::vec3 head = runner.Position();
+    head.y += 1.25f;
+    GameObject& pack = AddBox(runner.OwnerScene(), "Pack", head, {0.5f, 0.5f, 0.5f}, &runner);
+    const BoxCollider* box = pack.GetComponent<BoxCollider>();
+    ASSERT_EQ(box->AttachedRigidbody(), _body);
+
+    ASSERT_TRUE(_agent->SetDestination({8.0f, 0.0f, 8.0f}));
+    RunSeconds(1.0f);
+    EXPECT_GT(_body->Velocity().x, 0.8f * _agent->Speed());
+    EXPECT_TRUE(RunUntil([&] { return !_agent->HasPath(); }, 10.0f));
+    EXPECT_LT(HorizontalDistance(pack.Position(), {8.0f, 0.0f, 8.0f}), 0.15f);
+
+    // Its shape came along too, still as a part of the runner's body.
+    glm::vec3 above = pack.Position();
+    above.y += 2.0f;
+    const std::optional<engine::RaycastHit> hit =
+        _physics.Raycast(above, {0.0f, -1.0f, 0.0f}, 5.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, box);
+    EXPECT_EQ(hit->object, &runner);
+}
+
 TEST_F(NavMeshAgentBodyTest, ADisabledAgentLeavesTheBodyToPhysics) {
     ASSERT_TRUE(_agent->SetDestination({8.0f, 0.0f, 8.0f}));
     RunSeconds(0.5f);
